Game code that calls buffer_get_surface or buffer_set_surface cannot tell whether the call worked. A missing surface, a fixed buffer too small for every row, or an offset that leaves too few bytes all pass silently, while the depth forms already answer false. Both colour functions should answer a boolean: buffer_get_surface true when the buffer took every row of the surface, buffer_set_surface true when the upload was made, and false otherwise. What they write to the buffer or the surface must stay as it is, including rows still being tried after one is dropped.

Neither colour function tells the script anything today. F_BufferGetSurface and F_BufferSetSurface leave their RValue& parameter unnamed and never write to it, so the script gets whatever the interpreter put there before the call, probably undefined. The helpers BufferGetSurface and BufferSetSurface are void, so the handlers have nothing to pass on either. Yet both helpers have quiet ways out: ColourTexture gives null, Surface_GrabRect gives null, the offset is negative, or the buffer is too short. The comment at the top of the file says the depth forms answer false, so a script can learn that a depth copy did nothing but not that a colour copy did nothing.

The read direction has a further case. A row that does not fit a fixed buffer is dropped and the loop goes on to the next one. WriteArray returns an int, and Buffer.h describes the results of typed operations as 0 for success and negative codes for failure, with -2 for no room. The loop discards that int, so a partly filled buffer looks exactly like a full one to the caller.

I make both helpers return bool and let the handlers store the value with SetBool. The failures are detected inside the helpers, so that is where the answer belongs. Checking in the handlers beforehand would mean looking the surface up twice and repeating the size arithmetic, and it still would not notice a failed Surface_GrabRect. Raising a script error instead would be too harsh, because games that run today with a missing surface or a short buffer would start to stop. A return value is something existing scripts can go on ignoring.

For buffer_get_surface, I keep a flag that starts true and becomes false when any WriteArray result is below 0. I do not leave the loop at the first failure, because the existing comment promises that later rows are still tried, and the bytes in the buffer should stay the same as now. I test for a negative result rather than for anything other than 0, since the documented failure codes are all negative. The pixels block is still freed on the path that reaches the loop, whatever the flag says.

Take a 4 by 4 surface in a format with 4 bytes per pixel, so a row is 16 bytes and the whole surface is 64. With a fixed buffer of 40 bytes, alignment 1 and offset 0, the first two rows fill 32 bytes and the other two do not fit. At present the script gets no sign of that. With the new lines the same 32 bytes are written and the result is false. A grow buffer should take all four rows and give true.

For buffer_set_surface with the same surface, a buffer of 100 bytes and offset 40 needs 104 bytes. The check compares 100 with 104 and returns, silently now and with false afterwards. Offset 36 needs exactly 100 bytes, which passes the check, so Surface_SetRect runs and the answer is true. Surface_SetRect itself is void, so true means that the upload was handed to the graphics layer. It cannot report a failure further down, and I word the comment accordingly.

Each handler sets the result to false before it reads any argument. If error reporting is suppressed, BufferArg can raise its error, return null and let the handler return early. With false already stored, that path has a defined answer too. SetBool does not release old content, so I rely on the result cell owning nothing when a built-in starts. That is probably the rule for these handlers, but it should be confirmed against the interpreter.

The answer from buffer_get_surface has limits worth knowing. It speaks about rows being accepted, not about where they landed. A wrap buffer smaller than the surface probably accepts every row while overwriting earlier ones, and that would still count as true. The handler also goes on ignoring the int that Seek returns, so an odd offset is judged only by whether the rows go in afterwards. Changing either would alter what the functions write, which is not wanted here.

The comment at the top of the file has to describe the two answers. RegisterBufferSurfaceFunctions, which BufferFunctions.cpp calls, needs no change, because the names and argument counts stay. Tests should pin down false for a missing surface in both directions, false with the first rows present for the 40-byte buffer, and true for a fixed buffer of exactly 64 bytes. For the upload they should cover offsets 36, 40 and -1 on the 100-byte buffer, and check that the surface is unchanged whenever the answer is false. Any existing test that expects an untouched result from these two functions would need a look.

@@ -1,7 +1,8 @@
 // Surface pixels into and out of buffers: buffer_get_surface writes the
 // colour texture's rows at the cursor, buffer_set_surface uploads a whole
-// surface from an offset. Depth cannot be read or written on this device,
-// so the depth forms answer false and change nothing.
+// surface from an offset. The first answers whether the buffer took every
+// row, the second whether the upload was made. Depth cannot be read or
+// written on this device, so the depth forms answer false and change nothing.
 #include <cstdint>
 
 #include "core/MemoryManager.h"
@@ -25,45 +26,56 @@
     return s ? GR_Texture_Get_Surface(s->texture) : nullptr;
 }
 
-void BufferGetSurface(IBuffer* buffer, int surface)
+// True when the buffer took every row; false when a row was dropped or the
+// surface's pixels could not be read.
+bool BufferGetSurface(IBuffer* buffer, int surface)
 {
     const SurfaceRecord* s = nullptr;
     Texture* t = ColourTexture(surface, &s);
-    if (!t) return;
+    if (!t) return false;
     const int64_t row = int64_t(s->width) * BytesPerPixel(t->format);
     uint8_t* pixels = Graphics::Surface_GrabRect(t, 0, 0, s->width, s->height);
-    if (!pixels) return;
+    if (!pixels) return false;
     // A row that does not fit a fixed buffer is dropped; later rows are still tried.
-    for (int y = 0; y < s->height; ++y) buffer->WriteArray(kBufferU8, pixels + y * row, int32_t(row));
+    bool whole = true;
+    for (int y = 0; y < s->height; ++y) {
+        if (buffer->WriteArray(kBufferU8, pixels + y * row, int32_t(row)) < 0) whole = false;
+    }
     MemoryManager::Free(pixels);
+    return whole;
 }
 
-void BufferSetSurface(IBuffer* buffer, int surface, int32_t offset)
+// True when the pixels were handed to the texture; false, the surface
+// unchanged, when it does not exist or the buffer does not hold all of them.
+bool BufferSetSurface(IBuffer* buffer, int surface, int32_t offset)
 {
     const SurfaceRecord* s = nullptr;
     Texture* t = ColourTexture(surface, &s);
-    if (!t) return;
+    if (!t) return false;
     const int64_t need = int64_t(s->width) * s->height * BytesPerPixel(t->format);
     // A negative offset would read before the buffer's data.
-    if (offset < 0 || int64_t(buffer->Size()) < int64_t(offset) + need) return;
+    if (offset < 0 || int64_t(buffer->Size()) < int64_t(offset) + need) return false;
     Graphics::Surface_SetRect(buffer->Data() + offset, t, 0, 0, s->width, s->height);
+    return true;
 }
 
-void F_BufferGetSurface(RValue&, CInstance*, CInstance*, int, RValue* args)
+void F_BufferGetSurface(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
+    SetBool(&result, false);
     IBuffer* buffer = BufferArg(args, 0);
     if (!buffer) return;
     const int surface = SurfaceArg(args, 1);
     buffer->Seek(kSeekStart, QXGetInt32(args, 2));
-    BufferGetSurface(buffer, surface);
+    SetBool(&result, BufferGetSurface(buffer, surface));
 }
 
-void F_BufferSetSurface(RValue&, CInstance*, CInstance*, int, RValue* args)
+void F_BufferSetSurface(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
+    SetBool(&result, false);
     IBuffer* buffer = BufferArg(args, 0);
     if (!buffer) return;
     const int surface = SurfaceArg(args, 1);
-    BufferSetSurface(buffer, surface, QXGetInt32(args, 2));
+    SetBool(&result, BufferSetSurface(buffer, surface, QXGetInt32(args, 2)));
 }
 
 void F_BufferSurfaceDepth(RValue& result, CInstance*, CInstance*, int, RValue* args)
